The readers of loosely typed values do not understand text that this same module writes. The text form of a true boolean reads back as false, a date-time reads back as the start of 1970, and infinities are not reliably recovered. A text column in a custom query can therefore yield a plausible but wrong value without any error. The double, boolean and date-time readers should accept the exact text forms written for those types, whether they arrive as a string or as bytes. Other input should read as it does today, and the written text should stay identical.

The readers at the end of this module take a QVariant of unknown origin and turn it into a field value. The header says they serve result rows of custom queries and column maps, so text is an ordinary input for them. Today variantToDouble, variantToBool and variantToDateTime hand such text to QVariant's numeric conversions, which do not know the spellings that rowText uses.

The boolean case is the clearest. variantToBool returns toBool() only when the type is QMetaType::Bool, and otherwise compares toLongLong() with 0. For a QString holding "true", toLongLong() cannot parse a number and yields 0, so the result is false. The text "false" gives false as well, but only because it fails to parse in the same way.

The date-time case is worse, because the wrong value looks real. A QVariant that holds a QDateTime goes through unixSeconds, and anything else goes through toLongLong() as whole seconds. Take the text "2024-05-01 12:30:15.250" on a machine set to UTC. The conversion fails and yields 0, so the caller gets 1970-01-01 00:00:00, which is a valid QDateTime that no later validity check would reject.

With the new lines the same text is parsed as local time and passed through unixSeconds, which gives 1714566615, that is 12:30:15 on that day. The 250 milliseconds are dropped, exactly as they are when the variant already holds a QDateTime. I want both routes to agree, because the header describes date-times as whole Unix seconds, and a text input should not carry more precision than a typed one.

For doubles, finite numbers already work, since rowText produces ordinary decimal or exponent notation and toDouble() reads that. The exceptions are the three special spellings "NaN", "Infinity" and "-Infinity". Qt's number parser probably accepts only the short "inf" spelling for infinities, in which case "Infinity" becomes 0.0 today. I match all three spellings explicitly, so the result no longer depends on what the parser happens to accept.

The underlying cause is that each spelling exists only as a literal inside a rowText overload, so the readers have nothing to share. I move the spellings and the date-time format into constants in an unnamed namespace and let both directions use them. If I repeated the literals in the readers instead, a later change to the format string could break reading without anyone noticing.

The constants are QStringView values, because QDateTime::toString and QDateTime::fromString both take a view as the format, and comparisons need no allocation. The cost is that rowText now calls toString() for "true", "false" and the non-finite doubles, which copies a few characters where the _s literals did not. Building a row's text joins strings anyway, so I accept that for having one definition of each spelling.

Text can arrive as a QString or as a QByteArray, the latter for instance from a blob column. A small helper, textOf, checks for these two types and returns an empty optional for anything else. It leaves the conversion to variantToText, which probably already treats bytes as UTF-8, so I do not need a second decoding rule. Integers, doubles and booleans skip the text branch and take the same path as before.

In each reader the text branch only acts on a recognised form, and every other text falls through to the existing conversion. Numeric text such as "1" for a boolean or "1714566615" for a date-time therefore gives what it gives today. An empty string matches none of the spellings and does not parse as a date-time, so it still ends in the numeric conversion. I prefer this to reporting an error, because the readers return plain values and have no channel for one.

A tempting alternative for booleans is to call QVariant::toBool() for every type. Qt treats any text other than an empty string, "0" or "false" as true, so arbitrary words, which read as false today, would become true. That is a much wider change than the problem needs. Comparing with the single spelling "true" changes one input and leaves the rest alone, and "false" needs no branch because the numeric fallback already returns false for it.

For date-times I also considered accepting ISO text or a form without milliseconds. SQLite's own datetime() function returns text without a fraction, and it is in UTC by default, whereas rowText writes local time. Reading that form as local time would shift it silently by the zone offset. I therefore accept only the format with the ".zzz" part, which is the one this module writes and whose zone is known.

Local time has one inherent limit. When clocks go back, one hour occurs twice, and the text form is the same for both occurrences, so fromString has to pick one of them. The text simply does not contain the missing information. I record that in the comment on the parsing helper, so that nobody treats the text form as an exact storage format. It is also read in the zone of the machine that parses it, which is consistent as long as the text was written under the same zone.

Nothing stored changes. Statements bind date-times through unixSeconds, and the column maps use the same function, which I leave alone. The signatures of the readers stay as they are, so they can still be passed to optionalFrom. The comment in variantToDateTime does need rewording, because it says that all other values are whole seconds, and that stops being true once formatted text is accepted.

Tests should pin the round trip for both infinities, NaN, true, false and a date-time with a non-zero millisecond part, each as a string and as a QByteArray. NaN has to be checked with std::isnan, since it does not compare equal to itself. One date-time before 1970 is worthwhile: in UTC, "1969-12-31 23:59:58.500" is -1500 milliseconds and should read as -2 seconds, because unixSeconds rounds down. Numeric text, an unknown word for a boolean and an empty string should be checked too, to show that the fallback still gives 0 or false where it did before.

@@ -8,10 +8,56 @@
 #include <QHash>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The parts of the text form that are not plain numbers. rowText writes them and the variant
+// readers accept them, so both sides take them from here.
+constexpr QStringView kNanText = u"NaN";
+constexpr QStringView kInfinityText = u"Infinity";
+constexpr QStringView kNegativeInfinityText = u"-Infinity";
+constexpr QStringView kTrueText = u"true";
+constexpr QStringView kFalseText = u"false";
+constexpr QStringView kDateTimeFormat = u"yyyy-MM-dd HH:mm:ss.zzz";
+
+// The content of a variant that holds text, as a string or as bytes; nothing for other types.
+std::optional<QString> textOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return std::nullopt;
+    return variantToText(v);
+}
+
+// The doubles that rowText spells as words; finite numbers are left to QVariant.
+std::optional<double> nonFiniteFromText(QStringView text)
+{
+    if (text == kNanText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Reads the text form as local time, as it is written. The hour that occurs twice when clocks go
+// back has the same text both times, so there the choice is Qt's.
+std::optional<QDateTime> dateTimeFromText(const QString& text)
+{
+    const QDateTime local = QDateTime::fromString(text, kDateTimeFormat);
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
 
 QString rowText(qint64 v)
 {
@@ -22,9 +68,9 @@
 {
     // Handled before to_chars, whose "nan" and "inf" would get ".0" appended below.
     if (std::isnan(v))
-        return u"NaN"_s;
+        return kNanText.toString();
     if (std::isinf(v))
-        return v > 0 ? u"Infinity"_s : u"-Infinity"_s;
+        return (v > 0 ? kInfinityText : kNegativeInfinityText).toString();
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     QString s = QString::fromLatin1(buf, int(res.ptr - buf));
@@ -64,12 +110,12 @@
 
 QString rowText(bool v)
 {
-    return v ? u"true"_s : u"false"_s;
+    return (v ? kTrueText : kFalseText).toString();
 }
 
 QString rowText(const QDateTime& v)
 {
-    return v.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    return v.toLocalTime().toString(kDateTimeFormat);
 }
 
 qint64 unixSeconds(const QDateTime& v)
@@ -113,6 +159,11 @@
 
 double variantToDouble(const QVariant& v)
 {
+    // The words are matched here, so that reading them does not hang on what toDouble accepts.
+    if (const auto text = textOf(v)) {
+        if (const auto value = nonFiniteFromText(*text))
+            return *value;
+    }
     return v.toDouble();
 }
 
@@ -127,14 +178,23 @@
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
+    // "false" needs no case of its own: like any text that is not a number it gives 0 below.
+    if (const auto text = textOf(v); text && *text == kTrueText)
+        return true;
     return v.toLongLong() != 0;
 }
 
 QDateTime variantToDateTime(const QVariant& v)
 {
-    // Other values are taken as whole seconds, not the milliseconds that jsonValue writes.
     if (v.typeId() == QMetaType::QDateTime)
         return QDateTime::fromSecsSinceEpoch(unixSeconds(v.toDateTime()));
+    // The text form carries milliseconds; they are dropped as for a date-time value above.
+    if (const auto text = textOf(v)) {
+        if (const auto local = dateTimeFromText(*text))
+            return QDateTime::fromSecsSinceEpoch(unixSeconds(*local));
+    }
+    // Other values, numeric text among them, are taken as whole seconds, not the milliseconds
+    // that jsonValue writes.
     return QDateTime::fromSecsSinceEpoch(v.toLongLong());
 }
 
